When the manager removes its skin, a skinned mask edit repaints its client area but never asks for its frame to be repainted. The skin's border can therefore stay around an edit that otherwise looks standard again. Removing the skin should bring back the frame together with the client area, and must not create a window for an edit that has none yet.

The rules for frame repaints, for holding painting back and for outdating the cached picture are also repeated or mixed together in the message stages. State each of them once, and keep the handling of other messages as it is.

The visible fault is in SkinCommandStage. When the control's own manager sends ScRemoveSkin, the stage runs HandleCommonMessage and then calls only Invalidate(). A few lines further down, the ScParentUpdated branch carries a comment saying that invalidating covers the client area only and that the frame needs a message of its own. The removal branch ignores that rule, while the refresh branch and the parent branch both follow it by sending WM_NCPAINT.

The frame matters here because it is where the skin is most visible. A single border is two pixels wide, or one when Ctl3D is off, and it belongs to the non-client area. While the skin is active, WM_NCPAINT ends in PaintFrame, which copies the border strips of the cache into the window. After removal those pixels stay on the window until some other event causes a non-client paint, such as another window being dragged across the edit.

Take an edit 100 by 21 pixels with a two-pixel border and an existing window. Its client area is 96 by 17, which is 1632 of the 2100 pixels. Under the present lines ScRemoveSkin invalidates those 1632 pixels, and the other 468 keep what the skin painted. Under the new lines the same Invalidate() runs and WM_NCPAINT follows, so the border is asked to repaint as well.

That message arrives after HandleCommonMessage has processed the removal. By then SkinnedAndReady is probably false, so WM_NCPAINT should pass to the inherited edit, which draws the standard border. This rests on the common handling clearing the skin state before it returns, which still has to be checked. If it did not, PaintingStage would handle the message, and the frame would simply look as it does today.

The simplest remedy would be a third copy of the guarded SendMessage call. I prefer not to do that, because the missing call is a consequence of the copies: the refresh branch explains why the handle is checked, the parent branch explains why the frame needs its own message, and the removal branch has neither remark nor call. A small file-local function, SendFramePaint, can hold the call, the check and both explanations.

The handle check has to stay inside that function. Handle() creates the window when there is none, so a skin removed from an edit that has not been shown yet would otherwise force its creation. With HandleAllocated() tested first, SendFramePaint does nothing for such an edit. Invalidate() is already called there today without a check, so I leave that call as it is.

I keep the order of calls in the existing branches. ScRefresh sends the frame message first and then calls Repaint(). ScParentUpdated clears DeferPaint, invalidates the client area with the erase flag set, and then sends the frame message. I also keep platform::InvalidateRect in the parent branch rather than replacing it with Invalidate(). The two probably do nearly the same thing, but the erase flag is explicit in one and not in the other, and this work gives no reason to find out.

The same kind of repetition sits in PaintingStage. WM_ERASEBKGND with CN_DRAWITEM and WM_NCPAINT go through the same three steps: return if PaintingHeld(), store CalcDeferPaint() in DeferPaint, and paint only if the result is false. The only difference is whether the inherited edit or PaintFrame does the painting. I move the decision into MayPaintNow, so each case names just its own painting and then returns true.

One detail of that decision is easy to lose. While PaintingHeld() is true, the present code returns before it touches DeferPaint, so the flag keeps its earlier value. MayPaintNow must test PaintingHeld() first and return false without assigning anything. For example, if WM_NCPAINT arrives with no animation running and CalcDeferPaint() gives true, then DeferPaint becomes true, nothing is painted and the message is finished, under the present lines and the new ones alike.

PaintingStage also has a second job that does not fit its name. For CM_COLORCHANGED, CM_TEXTCHANGED and CM_CHANGED it sets BgDirty and returns false, and WM_SETTEXT does the same only when the control is being designed. None of these paint anything, and the comment above the function has to explain them as an exception. I move the question into OutdatesCache, a function that only answers yes or no, and let WndProc set the flag.

The place of that assignment in WndProc matters. It has to come after SkinnedAndReady, because without a ready skin these messages do not mark the cache today. It also has to come before HandleCommonMessage and the inherited WndProc, since either of them could cause an immediate paint that should find BgDirty already set. Putting it directly before the PaintingStage call meets both conditions. PaintingStage then returns false for these four messages through its default case, so they go on as before.

WM_SETTEXT keeps its condition. In a running program OutdatesCache returns false for it and BgDirty is not touched by that message; in the designer it returns true and the flag is set. The text change itself probably reaches the control as CM_TEXTCHANGED in a running program. I do not widen the rule, because marking the cache on every WM_SETTEXT would mean extra rebuilding that nobody has asked for.

All three functions can be local to this source file. They need only public members of TWinControl and TSkCommonData and the shared skin helpers, so the class declaration stays as it is. TSkCustomComboEdit derives from this control and is constructed through its protected constructor, so it gets the frame repaint on removal too. That suits it, since it has the same kind of frame. The opening comment of the file needs new wording, because marking the cache is no longer part of PaintingStage.

A test should send ScRemoveSkin from the own manager to an edit with a window and check that a WM_NCPAINT arrives, and then that the border pixels are no longer the skin's. A second case should do the same before the window exists and check that HandleAllocated() is still false. For the moved rules, it is worth checking that DeferPaint keeps its value while painting is held, and that WM_SETTEXT sets BgDirty in the designer but not in a running program.

@@ -1,10 +1,12 @@
 /*
  * Gives a masked edit a skinned frame and background by passing its window messages through
- * stages. WndProc first offers a message to SkinCommandStage, then, when the skin is ready, to
- * PaintingStage, and a stage that returns true ends the handling there. What is left goes to the
- * common skin handling and the inherited edit, and AfterInherited reacts to the result. The skin
- * data's BgDirty and DeferPaint flags link the stages: one marks the cached picture as outdated,
- * the other holds painting back.
+ * stages. WndProc first offers a message to SkinCommandStage. When the skin is ready, a message
+ * that outdates the cached picture marks it so, and PaintingStage gets the message next. A stage
+ * that returns true ends the handling there. What is left goes to the common skin handling and
+ * the inherited edit, and AfterInherited reacts to the result. The skin data's BgDirty and
+ * DeferPaint flags link the stages: one marks the cached picture as outdated, the other holds
+ * painting back. Client area and frame are painted by separate messages, so a skin command that
+ * repaints the window asks for both.
  */
 #include "skin/controls/maskedit/SkMaskEdit.h"
 
@@ -17,6 +19,37 @@
 
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Painting.h"
+
+namespace {
+
+// Has the frame painted at once. Invalidating covers the client area only; the frame needs a
+// message of its own.
+void SendFramePaint(TWinControl& control) {
+    // Asking for the handle would create the window, so its existence is checked first.
+    if (control.HandleAllocated()) platform::SendMessage(control.Handle(), platform::WM_NCPAINT, 0, 0);
+}
+
+// Whether the background or the frame may be painted now. DeferPaint is settled anew by each such
+// message, except while an animation holds all painting: then it keeps its value.
+bool MayPaintNow(TSkCommonData& data) {
+    if (PaintingHeld()) return false;
+    data.DeferPaint = data.CalcDeferPaint();
+    return !data.DeferPaint;
+}
+
+// Whether the message changes what the cached picture shows, its text or its colours.
+bool OutdatesCache(const TMessage& m, const TComponent& control) {
+    switch (m.Msg) {
+        // Counts only in the designer.
+        case platform::WM_SETTEXT: return Designing(control);
+        case CM_COLORCHANGED:
+        case CM_TEXTCHANGED:
+        case CM_CHANGED: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TSkMaskEdit::StaticClass() {
     static const TClassInfo info =
@@ -60,6 +93,9 @@
     if (SkinCommandStage(m)) return;
     TSkCommonData& data = *SkinData();
     if (SkinnedAndReady(data)) {
+        // Marked before anything else handles the message, so that a paint caused on the way
+        // already finds the cache outdated.
+        if (OutdatesCache(m, *this)) data.BgDirty = true;
         if (PaintingStage(m)) return;
         HandleCommonMessage(m, &data);
         TMaskEdit::WndProc(m);
@@ -78,11 +114,14 @@
     if (IsOwnManagerCommand(m, data)) {
         HandleCommonMessage(m, &data);
         switch (SkinCommandIn(m)) {
-            case ScRemoveSkin: Invalidate(); break;
+            case ScRemoveSkin:
+                // The window still shows the skin's frame, which has to go together with the
+                // skinned client area.
+                Invalidate();
+                SendFramePaint(*this);
+                break;
             case ScRefresh:
-                // Asking for the handle would create the window, so its existence is checked
-                // first.
-                if (HandleAllocated()) platform::SendMessage(Handle(), platform::WM_NCPAINT, 0, 0);
+                SendFramePaint(*this);
                 Repaint();
                 break;
             default: break;
@@ -91,24 +130,17 @@
     }
     if (SkinCommandIn(m) == ScParentUpdated && data.CalcDeferPaint()) {
         data.DeferPaint = false;
-        if (HandleAllocated()) {
-            platform::InvalidateRect(Handle(), nullptr, true);
-            // Invalidating covers the client area only; the frame needs a message of its own.
-            platform::SendMessage(Handle(), platform::WM_NCPAINT, 0, 0);
-        }
+        if (HandleAllocated()) platform::InvalidateRect(Handle(), nullptr, true);
+        SendFramePaint(*this);
         return true;
     }
     return AnswerCommonSkinQuery(m);
 }
 
-// True means the message is finished; false lets it go on to the inherited edit, as for the text
-// and colour changes that merely mark the cache.
+// True means the message is finished, whether it has painted or its painting is held back; false
+// lets a message that is not about painting go on to the inherited edit.
 bool TSkMaskEdit::PaintingStage(TMessage& m) {
-    TSkCommonData& data = *SkinData();
     switch (m.Msg) {
-        case platform::WM_SETTEXT:
-            if (Designing(*this)) data.BgDirty = true;
-            return false;
         case platform::WM_PAINT:
             // A focused edit paints its own text and selection, and the skin adds just the frame;
             // without the focus the whole window comes from the cache.
@@ -121,19 +153,12 @@
             return true;
         case platform::WM_ERASEBKGND:
         case CN_DRAWITEM:
-            if (PaintingHeld()) return true;
-            data.DeferPaint = data.CalcDeferPaint();
-            if (!data.DeferPaint) TMaskEdit::WndProc(m);
+            if (MayPaintNow(*SkinData())) TMaskEdit::WndProc(m);
             return true;
         case platform::WM_NCPAINT:
-            if (PaintingHeld()) return true;
-            data.DeferPaint = data.CalcDeferPaint();
-            if (!data.DeferPaint) PaintFrame(nullptr);
+            if (MayPaintNow(*SkinData())) PaintFrame(nullptr);
             return true;
         case platform::WM_PRINT: Print(m); return true;
-        case CM_COLORCHANGED:
-        case CM_TEXTCHANGED:
-        case CM_CHANGED: data.BgDirty = true; return false;
         default: return false;
     }
 }
